The word-drop flow tests store one learner, number 7, and check progress in that learner's row. A game that wrote a finished level or the introduction mark into everybody's row, or read them from somebody else's, would still pass. Please have the flow tests run with other learners in Users. Every test should fail when the game changes the start level, finished level or introduction mark of a learner who is not playing. Also cover learners whose neighbours are further on, behind or level with them, and whose neighbours' introduction marks differ from their own.

The flow tests are about a game that keeps its memory in a table shared by all learners. The columns that matter here are WordDropStartLevel, WordDropLevelFinished and WordDropHelpShown. ALevelCountsOnceUpToTheHighestOne stores learner 7, sets those three columns on that row, plays, and reads the first two back from the same row. No other learner is stored, so the checks say that the right value arrived in row 7, but not that it arrived in row 7 alone.

That leaves two kinds of mistake unguarded. The first is a write that reaches too many rows, such as an update of Users without a condition on the learner. The second is a read from the wrong row, such as taking the first or the last row of the table. With a single learner stored, the first row, the last row and the learner's row are probably the same one, so neither mistake changes a value that the tests look at.

Take the level test as an example. Learner 7 starts with start level 4, finished level 3 and help mark -1. After level 4 the present checks expect 4 finished and a start at 5. An update without a condition gives exactly those values in row 7, and the test passes. With learner 6 stored as start 2, finished 1, mark -1, the same faulty update turns that row into start 5, finished 4, and comparing it with what was stored fails.

The remedy is to give learner 7 company in every test. I put one row on each side, learners 6 and 8, because one neighbour would catch only half of the wrong reads. A query that takes the lowest number finds learner 6, and one that takes the highest finds learner 8. Their default progress differs from each other and from the start level 4 of the level test, so a start level taken from either of them shows up in LoadedLevel there.

I considered calling a setup helper and a check from each test. That would touch nearly every test for the same few lines, and the next test somebody writes could forget the check. SetUp and TearDown of WordDropFlow are the better place: the rows are there before the test body begins, and the comparison runs after each test, even one that returned early from a failed ASSERT_NE. The existing setup lines in the tests stay as they are, except that the level test stores its three columns in one call.

The order in TearDown matters. A form that is still loaded could write to Users while it goes, so the forms are closed first and the rows compared after that. The fixture's own TearDown comes last, because it probably takes away things that reading the data file depends on. closeAllForms is already called in the middle of tests, so calling it here asks nothing new of it. If the base SetUp fails fatally, no other learner is recorded and the comparison loop has nothing to do.

The comparison needs to know what was stored, and a test must be able to choose other values. storeOther therefore writes the row and remembers the same values in a map keyed by the learner's number. A test that moves learner 8 to another level replaces the remembered value as well, so TearDown always compares with the latest deliberate store. The alternative, reading a snapshot just before the game starts, would need a hook into startGame, which some tests may call directly.

The three columns now travel together as one small value, Progress, with a comparison and a text form for failure messages. This helps the level test too. Its checks after level 4, after level 5 and after the replay of level 2 each compare two columns separately. Comparing the whole value keeps both and adds the help mark, which has to stay at -1 because finishing a level has no reason to touch it. The expected values are start 5, finished 4 after level 4, and start 5, finished 5 in the other two places.

The introduction deserves its own two cases, since its mark is both read and written. In the first, learners 6 and 8 have both heard it and learner 7 has not. The introduction must then be played once and the mark of learner 7 must no longer be 0. I check for a value other than 0 rather than for -1, because any number but 0 counts as heard. A game that looked at a neighbour's mark would skip the introduction.

The second case is the reverse: learner 7 has the mark -1 and both neighbours have 0. The trace must not contain $WORDDROP_INTRO. An absence alone would also hold for a game that makes no sound, so I additionally expect $OKLETS as the first sound, as the second run in the test just above does. The neighbours must still have 0 at the end, which TearDown verifies without further lines.

For levels, what matters is where the neighbours stand relative to the learner. If the game compared the finished level with somebody else's, a neighbour at finished level 5 would stop level 2 from being stored for learner 7. One behind would hide the fault, and one at the same level would show a write that reaches too far. A parameterized test covers these positions, one with a neighbour on either side, and a learner with code 3, one of the codes that the flow tests play in Spanish.

Each of those runs starts learner 7 at start 2, finished 1, and keeps five levels. Finishing level 2 must give start 3, finished 2. Next Level must then be offered and lead to level 3, and finishing that must give start 4, finished 3. This is the same step of one that the level test shows from 4 to 5, only further from the top, so the highest level plays no part. I check no prompts here, since their names depend on the language and are not the point.

Two details of the parameterized test are easy to miss. The case holds a const char pointer, and without a printer GoogleTest would show the bytes of the struct, with an address that may change from run to run, so it gets a PrintTo that writes its name. The same name serves as the suffix of the test, which makes a failure readable. The picture player alone is used, because twenty words with sound add nothing to a check of stored levels.

What remains an assumption is that numbers 6 and 8 are free in a freshly built data file, as 7 is, and that the game writes only to the row of the learner handed over. The second is exactly what these tests pin down. Nothing outside the tests changes, and no existing expectation becomes weaker: the values that the level test compares today are all still compared.

@@ -1,5 +1,6 @@
-// The game's flow: the start of a level with its prompts and players, the learner's progress, the
-// level buttons, Help, the Esc question and the way back to the main program.
+// The game's flow: the start of a level with its prompts and players, the learner's progress beside
+// that of other learners, the level buttons, Help, the Esc question and the way back to the main
+// program.
 #include "word_drop_fixture.h"
 
 #include "word_drop_state.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 using namespace kld;
 using test::Launch;
 using worddrop::state;
@@ -24,11 +29,77 @@
 
 namespace {
 
+// What one learner's row in Users holds of the game: the level to start at, the highest level
+// finished and whether the introduction was heard (0 when not).
+struct Progress {
+    int startLevel = 0;
+    int levelFinished = 0;
+    int helpShown = 0;
+    bool operator==(const Progress &) const = default;
+};
+
+// Progress in test messages as text.
+void PrintTo(const Progress &progress, std::ostream *out)
+{
+    *out << "{start " << progress.startLevel << ", finished " << progress.levelFinished << ", help "
+         << progress.helpShown << '}';
+}
+
+// Learner 7 plays in every test. These two never do; their numbers lie on either side of 7, so
+// neither the first nor the last of the three rows is the player's.
+constexpr int kEarlier = 6;
+constexpr int kLater = 8;
+
 // Each test stores a learner, hands that learner over to the game and only then starts it, so the
 // columns set in between are in place before the first step runs. After that the test itself runs
 // the steps of Timer1, whose tag names the step due next.
+//
+// Two other learners are in Users all the while, and every test ends with the check that the game
+// left their progress alone.
 class WordDropFlow : public test::WordDropTest {
 protected:
+    void SetUp() override
+    {
+        test::WordDropTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addLearner(kEarlier, QStringLiteral("Earlier Learner"), 3);
+        addLearner(kLater, QStringLiteral("Later Learner"), 1);
+        // Both differ from a new learner, and from each other in every column.
+        storeOther(kEarlier, {2, 1, -1});
+        storeOther(kLater, {3, 2, 0});
+    }
+
+    void TearDown() override
+    {
+        // A form that is still loaded could write while it goes, so the forms go first.
+        test::closeAllForms();
+        for (const auto &[id, stored] : m_others)
+            EXPECT_EQ(progressOf(id), stored) << "learner " << id << " did not play";
+        test::WordDropTest::TearDown();
+    }
+
+    void storeProgress(long id, const Progress &progress)
+    {
+        setUserColumn(id, QStringLiteral("WordDropStartLevel"), progress.startLevel);
+        setUserColumn(id, QStringLiteral("WordDropLevelFinished"), progress.levelFinished);
+        setUserColumn(id, QStringLiteral("WordDropHelpShown"), progress.helpShown);
+    }
+
+    Progress progressOf(long id) const
+    {
+        return {userColumn(id, QStringLiteral("WordDropStartLevel")).toInt(),
+                userColumn(id, QStringLiteral("WordDropLevelFinished")).toInt(),
+                userColumn(id, QStringLiteral("WordDropHelpShown")).toInt()};
+    }
+
+    // Stores the progress of a learner who does not play, and keeps it for the check at the end.
+    void storeOther(long id, const Progress &progress)
+    {
+        storeProgress(id, progress);
+        m_others[id] = progress;
+    }
+
     // Runs the steps up to and including "SpeakFirstWord", so the first word is on the screen when
     // it returns. It gives null when the game did not start, so callers assert on the result
     // before using it.
@@ -46,6 +117,9 @@
     {
         return worddrop::CleanName(english).toUpper() + (spanish ? QStringLiteral("_S") : QString());
     }
+
+private:
+    std::map<long, Progress> m_others; // by the learner's number, as last stored by the test
 };
 
 TEST_F(WordDropFlow, AFreshLearnerHearsTheLevelTheIntroductionAndTheFirstWordOnce)
@@ -85,6 +159,34 @@
     EXPECT_EQ(soundTrace().value(0), QStringLiteral("$OKLETS"));
 }
 
+// The mark that counts is the one in the learner's own row, whatever the rows beside it say.
+TEST_F(WordDropFlow, ANewLearnerHearsTheIntroductionThatTheOthersHaveHeard)
+{
+    storeOther(kEarlier, {2, 1, -1});
+    storeOther(kLater, {3, 2, -1});
+    addLearner(7, QStringLiteral("Ann Lee"), 1);
+    handOver(7);
+    WordDrop *game = startAtFirstWord();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(soundTrace().count(QStringLiteral("$WORDDROP_INTRO")), 1);
+    EXPECT_NE(progressOf(7).helpShown, 0);
+}
+
+TEST_F(WordDropFlow, AHeardIntroductionIsNotRepeatedForTheOthersWhoHaveNot)
+{
+    storeOther(kEarlier, {2, 1, 0});
+    storeOther(kLater, {3, 2, 0});
+    addLearner(7, QStringLiteral("Ann Lee"), 1);
+    handOver(7);
+    setUserColumn(7, QStringLiteral("WordDropHelpShown"), -1);
+    WordDrop *game = startAtFirstWord();
+    ASSERT_NE(game, nullptr);
+    // The first prompt shows that the game was not simply silent.
+    EXPECT_EQ(soundTrace().value(0), QStringLiteral("$OKLETS"));
+    EXPECT_FALSE(soundTrace().contains(QStringLiteral("$WORDDROP_INTRO")));
+    EXPECT_EQ(progressOf(7).helpShown, -1);
+}
+
 // The learner's row refuses the write: the game says that the mark was not kept.
 TEST_F(WordDropFlow, AHelpMarkThatCannotBeStoredIsTold)
 {
@@ -129,9 +231,7 @@
     addLearner(7, QStringLiteral("Ann O'Neil"), 1);
     handOver(7, QStringLiteral("Ann O'Neil"));
     // Level 3 finished and a start at 4 make level 4 one that this learner has not finished yet.
-    setUserColumn(7, QStringLiteral("WordDropStartLevel"), 4);
-    setUserColumn(7, QStringLiteral("WordDropLevelFinished"), 3);
-    setUserColumn(7, QStringLiteral("WordDropHelpShown"), -1);
+    storeProgress(7, {4, 3, -1});
     WordDrop *game = startAtFirstWord();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->LoadedLevel, 4);
@@ -139,10 +239,9 @@
 
     // Level 4 for the first time: stored, and Next Level offered.
     finishLevel(game);
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropLevelFinished")).toInt(), 4);
     // The start moves on with the finished level, 4 + 1 = 5. At the top it stays at 5, as there is
-    // no level 6.
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropStartLevel")).toInt(), 5);
+    // no level 6. The mark of the introduction is no part of this and stays.
+    EXPECT_EQ(progressOf(7), (Progress{5, 4, -1}));
     EXPECT_TRUE(soundTrace().contains(QStringLiteral("$CLICKNEXTLEVEL")));
     EXPECT_FALSE(soundTrace().contains(QStringLiteral("$MAXLEVDONE")));
     EXPECT_TRUE(game->Cmd[2]->isVisibleTo(game) && game->Cmd[2]->isEnabled());
@@ -160,8 +259,7 @@
 
     // The top level: stored as finished, the last prompt, no Next Level, the end 32 s later.
     finishLevel(game);
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropLevelFinished")).toInt(), 5);
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropStartLevel")).toInt(), 5);
+    EXPECT_EQ(progressOf(7), (Progress{5, 5, -1}));
     EXPECT_TRUE(soundTrace().contains(QStringLiteral("$MAXLEVDONE")));
     EXPECT_FALSE(game->Cmd[2]->isVisibleTo(game));
     EXPECT_EQ(game->Tag, QStringLiteral("MAX LEVEL DONE"));
@@ -181,9 +279,9 @@
     EXPECT_EQ(game->LoadedLevel, 2);
     tick(game);
     finishLevel(game);
-    // Finishing level 2 must not pull the stored 5 down.
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropLevelFinished")).toInt(), 5);
-    EXPECT_EQ(userColumn(7, QStringLiteral("WordDropStartLevel")).toInt(), 5);
+    // Finishing level 2 must not pull the stored 5 down, though the others have not finished more
+    // than level 2 themselves.
+    EXPECT_EQ(progressOf(7), (Progress{5, 5, -1}));
     EXPECT_TRUE(game->Cmd[2]->isVisibleTo(game));
 }
 
@@ -302,4 +400,56 @@
     EXPECT_EQ(launchesOnceThere(1), (std::vector<Launch>{{"KLD", "NormalFocus", {"Show Switchboard"}}}));
 }
 
+// Where the two other learners stand while learner 7 plays, and the learner code of learner 7.
+struct OthersCase {
+    const char *name;
+    long learnerCode;
+    Progress earlier;
+    Progress later;
+};
+
+// The name alone: the bytes of the struct would show an address that changes from run to run.
+void PrintTo(const OthersCase &others, std::ostream *out)
+{
+    *out << others.name;
+}
+
+class WordDropBesideOthers : public WordDropFlow, public ::testing::WithParamInterface<OthersCase> {
+};
+
+TEST_P(WordDropBesideOthers, LevelsAreStoredByTheLearnersOwnProgress)
+{
+    const OthersCase &others = GetParam();
+    onlyThePicturePlayer(); // twenty words: no words or numbers said
+    keepLevels(5);
+    storeOther(kEarlier, others.earlier);
+    storeOther(kLater, others.later);
+    addLearner(7, QStringLiteral("Ann Lee"), others.learnerCode);
+    handOver(7);
+    storeProgress(7, {2, 1, -1});
+    WordDrop *game = startAtFirstWord();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->LoadedLevel, 2);
+
+    finishLevel(game);
+    EXPECT_EQ(progressOf(7), (Progress{3, 2, -1}));
+    // Level 2 is below the highest one, however far the others are.
+    ASSERT_TRUE(game->Cmd[2]->isVisibleTo(game));
+
+    game->Cmd_Click(2);
+    tick(game);
+    EXPECT_EQ(game->LoadedLevel, 3);
+    finishLevel(game);
+    EXPECT_EQ(progressOf(7), (Progress{4, 3, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WordDropBesideOthers,
+    ::testing::Values(OthersCase{"FurtherOn", 1, {5, 5, -1}, {5, 5, -1}},
+                      OthersCase{"Behind", 1, {1, 0, -1}, {1, 0, 0}},
+                      OthersCase{"OneBehindOneFurtherOn", 1, {1, 0, 0}, {5, 4, -1}},
+                      OthersCase{"AtTheSameLevel", 1, {2, 1, -1}, {2, 1, -1}},
+                      OthersCase{"FurtherOnThanASpanishOne", 3, {5, 5, -1}, {4, 3, 0}}),
+    [](const ::testing::TestParamInfo<OthersCase> &info) { return std::string(info.param.name); });
+
 } // namespace
